The list that carryOver returns should say what the replacement file really lacks, and today it can be wrong in both directions. In a set-group-ID folder the replacement can end up with the folder's group without any word of it. A refused group can also cost the file an owner that it could have had. If the attribute names of the source cannot be read, nothing is reported, while an attribute that the replacement already holds with the same value can be reported as lost. Attributes whose names are not valid text in the locale should be carried too.

The result of carryOver is a promise: an empty list means that the replacement has everything the old file had. FileWriteTool and FileRevert both store that list as notKept, so it is probably what the user gets told. A missing phrase hides a real loss, and a needless phrase announces a loss that did not happen. I want the list to follow from the state of the two files, and the present code departs from that in several places.

The first departure is how otherOwner and otherGroup are computed. They compare st with geteuid() and getegid(), which assumes that a new file always belongs to the effective user and group of the process. That assumption fails for the group when the folder has the set-group-ID bit, because a file created there takes the folder's group. It can also fail for the owner, for instance on a network file system that maps root to another user.

Take a process with user 1000 and group 1000 that replaces a file owned by 1000:1000, in a set-group-ID folder whose group is 50. The replacement starts out as 1000:50. Today st.st_gid equals getegid(), so otherGroup is false, fchown is not called and the list stays empty, although the group has changed from 1000 to 50. If fstat on the replacement supplies the comparison, 1000 differs from 50, fchown is asked for group 1000, and the process may set it because it is its own group.

So I ask the new file itself. If fstat fails, I treat both ids as different instead of falling back to the process ids. The fchown calls then decide, and if they fail as well, the owner and the group are reported. Falling back to the old guess would bring the silent case back exactly when least is known about the file.

The second departure is the combined fchown call. When both ids differ, they go to the kernel together, and if the call fails only the group is tried again by itself. The owner is then reported as lost even if the group was the sole cause of the refusal. This can happen to a privileged process in a user namespace where the owner's id is mapped and the group's is not, since fchown rejects the whole request because of the unmapped group.

I could add a second retry for the owner, but two independent calls are simpler than one call with two fallbacks. Each one passes -1 for the id that it leaves alone, and each result stands for one item. The group goes first, while the file still belongs to the process, so an unprivileged process can still give it one of its groups. The phrases keep their order, with the owner before the group, which is why I keep both results in booleans before appending anything.

The cost is that a privileged process makes two calls where one was enough, and that the file briefly has the new group with the old owner. I accept both. The present fallback already allows the group to change without the owner, so that intermediate state is nothing new.

The third departure concerns the attribute names. attributeNames returns an empty list both when the file has no attributes and when listxattr fails, and carryOver loops over that result. A failed listing therefore looks like a file without attributes. The signature of attributeNames is public and has no room for a failure, so I put the listing into an internal helper that returns an optional, and I let attributeNames keep turning a failure into an empty list.

Not every failure of listxattr means a loss. ENOTSUP says that the file system has no extended attributes at all, so the file has none and there is nothing to report. The helper returns an empty list for that error and no value for any other. In the latter case carryOver adds the phrase "its extended attributes", which reads like the other entries but names no single attribute, because none is known. errno is still reliable there, since readSized returns directly after a failed size probe.

The fourth departure is the conversion of names. An attribute name is a string of bytes, but carryOver receives it as a QString made by fromLocal8Bit and turns it back with QFile::encodeName. In a UTF-8 locale the name "user.caf\xE9" has an invalid last byte, which becomes U+FFFD, and encoding that gives "user.caf\xEF\xBF\xBD". getxattr then looks for an attribute that does not exist, and a perfectly readable value is reported as lost. If the helper hands out the bytes, the same name reaches getxattr and fsetxattr unchanged, and only the phrase needs a QString. QFile then has no use left here, so its include can go.

The last departure is the treatment of a refused fsetxattr. The replacement may have received the same value when it was created. A security label is the typical case: the kernel can give both files the same label and still refuse an ordinary process that tries to set it. Today that refusal alone is enough for the phrase "its extended attribute security.selinux", although both files carry the same label.

I could compare the values before each write and skip the write when they match. That would add reads for every attribute, including the many that can simply be set. Comparing only after a refusal leaves the usual path as it is. If the source value cannot be read, there is nothing to compare, and the attribute still counts as lost. The value of the replacement is read through its /proc/self/fd path, so one small helper serves both files. The exception for security.capability stays, now tested on the bytes.

A test should pin down the set-group-ID case, which needs a supplementary group for the folder: the replacement must end up with the source's group and the list must be empty. A second test can set an attribute named "user.caf\xE9" on the source and expect the same bytes and value on the replacement, on a file system that accepts user attributes. The separate owner call needs a user namespace, so it is harder to cover in an ordinary run.

For the reporting side, a source descriptor that is not open makes listxattr fail with something other than ENOTSUP, so carryOver should return "its extended attributes" when owner and group already match. An ordinary file without attributes must still give an empty list. I also want a check that a refused owner comes before a refused group, because the calls now run in the opposite order to the phrases.

@@ -2,21 +2,22 @@
  * Carries a file's owner, group and extended attributes over to its replacement, and names in
  * words whatever could not be given. The source is reached through its /proc/self/fd path, because
  * the descriptor may be an O_PATH one, which the kernel's descriptor-based attribute calls refuse.
- * A failure on one item does not stop the rest: each adds a phrase to the returned list. A
- * separate check tells by file system type whether a descriptor lies on one of the kernel's own
- * file systems.
+ * A failure on one item does not stop the rest: each adds a phrase to the returned list, unless
+ * the replacement already has the very value that could not be set. A separate check tells by file
+ * system type whether a descriptor lies on one of the kernel's own file systems.
  */
 #include "core/FileIdentity.h"
 
 #include "core/FileDescriptor.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <grp.h>
 #include <linux/magic.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,6 +48,35 @@
     return std::nullopt;
 }
 
+// The names of the extended attributes of the file at `path`, as the bytes the kernel knows them
+// by: a name need not be valid text in the locale. Nothing when they cannot be read.
+std::optional<QList<QByteArray>> attributeKeys(const QByteArray &path)
+{
+    const std::optional<QByteArray> list
+        = readSized([&path](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!list) {
+        // A file system without extended attributes has answered the question: there are none.
+        if (errno == ENOTSUP)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    QList<QByteArray> keys;
+    // Every name in the list ends in a NUL, so "user.a\0user.b\0" splits into three pieces, the
+    // last one empty.
+    for (const QByteArray &key : list->split('\0')) {
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The value of one extended attribute of the file at `path`; nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &key)
+{
+    return readSized(
+        [&](char *data, size_t size) { return ::getxattr(path.constData(), key.constData(), data, size); });
+}
+
 } // namespace
 
 QString userName(uid_t uid)
@@ -73,54 +103,59 @@
 
 QStringList attributeNames(int fd)
 {
-    const QByteArray path = FileDescriptor::procPath(fd);
-    const std::optional<QByteArray> list
-        = readSized([&path](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    const std::optional<QList<QByteArray>> keys = attributeKeys(FileDescriptor::procPath(fd));
     QStringList names;
-    if (!list)
+    if (!keys)
         return names;
-    // Every name in the list ends in a NUL, so "user.a\0user.b\0" splits into three pieces, the
-    // last one empty.
-    for (const QByteArray &name : list->split('\0')) {
-        if (!name.isEmpty())
-            names.append(QString::fromLocal8Bit(name));
-    }
+    for (const QByteArray &key : *keys)
+        names.append(QString::fromLocal8Bit(key));
     return names;
 }
 
 QStringList carryOver(int from, const struct stat &st, int to)
 {
     QStringList lost;
-    const bool otherOwner = st.st_uid != ::geteuid();
-    const bool otherGroup = st.st_gid != ::getegid();
-    if (otherOwner || otherGroup) {
-        // An id of -1 tells fchown to leave that one alone. If both differ and the call is
-        // refused, the group is tried by itself; when that works, only the owner is reported.
-        if (::fchown(to, otherOwner ? st.st_uid : uid_t(-1), otherGroup ? st.st_gid : gid_t(-1)) != 0) {
-            // A process that may not give the file away may still give it one of its groups.
-            const bool groupKept = otherGroup && ::fchown(to, uid_t(-1), st.st_gid) == 0;
-            if (otherOwner)
-                lost.append(QStringLiteral("its owner ") + userName(st.st_uid));
-            if (otherGroup && !groupKept)
-                lost.append(QStringLiteral("its group ") + groupName(st.st_gid));
-        }
+    // The new file is asked for its owner and group, which need not be those of this process: a
+    // folder with the set-group-ID bit passes its own group on. Unknown ids count as different.
+    struct stat now {};
+    const bool known = ::fstat(to, &now) == 0;
+    const bool otherOwner = !known || st.st_uid != now.st_uid;
+    const bool otherGroup = !known || st.st_gid != now.st_gid;
+    // An id of -1 tells fchown to leave that one alone. Each is given by itself, so that a refusal
+    // of one does not cost the other: a process that may not give the file away may still give it
+    // one of its groups. The group goes first, while the file still belongs to this process.
+    const bool groupLost = otherGroup && ::fchown(to, uid_t(-1), st.st_gid) != 0;
+    const bool ownerLost = otherOwner && ::fchown(to, st.st_uid, gid_t(-1)) != 0;
+    if (ownerLost)
+        lost.append(QStringLiteral("its owner ") + userName(st.st_uid));
+    if (groupLost)
+        lost.append(QStringLiteral("its group ") + groupName(st.st_gid));
+
+    const QByteArray source = FileDescriptor::procPath(from);
+    const QByteArray target = FileDescriptor::procPath(to);
+    const std::optional<QList<QByteArray>> keys = attributeKeys(source);
+    if (!keys) {
+        // Which ones there are is unknown, so they can only be named as a whole.
+        lost.append(QStringLiteral("its extended attributes"));
+        return lost;
     }
-    const QByteArray path = FileDescriptor::procPath(from);
-    for (const QString &name : attributeNames(from)) {
+    for (const QByteArray &key : *keys) {
         // A file's capabilities, like its set-ID bits, never pass to new content: the kernel
         // drops them on any write.
-        if (name == QLatin1String("security.capability"))
+        if (key == "security.capability")
             continue;
-        const QByteArray key = QFile::encodeName(name);
-        const std::optional<QByteArray> value = readSized(
-            [&](char *data, size_t size) { return ::getxattr(path.constData(), key.constData(), data, size); });
+        const std::optional<QByteArray> value = attributeValue(source, key);
         // Flags of 0 create the attribute or replace one that the new file already has. A value
         // that cannot be read counts as lost just like one that cannot be set.
-        if (!value || ::fsetxattr(to, key.constData(), value->constData(), size_t(value->size()), 0) != 0)
-            lost.append(
-                (name.startsWith(QLatin1String("system.posix_acl_")) ? QStringLiteral("its access list ")
-                                                                     : QStringLiteral("its extended attribute "))
-                + name);
+        if (value && ::fsetxattr(to, key.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            continue;
+        // The new file may have been created with the same value, as with a security label that
+        // this process may not set; then nothing is lost.
+        if (value && attributeValue(target, key) == value)
+            continue;
+        lost.append((key.startsWith("system.posix_acl_") ? QStringLiteral("its access list ")
+                                                         : QStringLiteral("its extended attribute "))
+            + QString::fromLocal8Bit(key));
     }
     return lost;
 }
